The SG_IO tests leave supported requests unchecked. No case uses the explicit no-data direction or a command block shorter than 16 bytes, and none shows that a filled request survives later changes to the caller's block. On an invalid descriptor, only a send without data is tried. Please cover these cases, so that a regression in them shows up without a device.

The length checks on `FillSgIoHeader` here are refusals: 17 and 0 are turned down, and so is a data-in of 64 bytes with a null pointer. The documented range for the command length is 1 to 16, so values such as 6 or 10 are legitimate, yet nothing in these lines shows that they are accepted. A filler that insisted on exactly 16 bytes would satisfy all three refusals. The invalid-descriptor check has a similar gap, because it sends one `WakeBlock` with length 0 and a null pointer, which leaves `SendDataIn` and any send with a payload untried.

I want to extend the two existing tests rather than add new ones. The header, the buffers and the `none` transport are already set up there, and the new cases belong to the same subjects. For the direction, I pass `SgDirection::None` with length 0 and a null pointer, then expect `SG_DXFER_NONE`, a null `dxferp` and a `dxfer_len` of 0. The last two are the values the preceding checks already expect. I leave out a data-out with a nonzero length and a null pointer, because its exact result should be confirmed against the implementation before a test fixes it.

For the lengths, a loop over 1, 6, 10 and 12 is enough, since 0 and 17 are already refused just below. Each pass builds a fresh read block, saves its first bytes, fills the header and then overwrites the caller's block with 0xFF before comparing. `SgRequestBuffers` is documented as holding a copy of the command block, so the header must still lead to the saved bytes. Take length 6: today no check here covers it, whereas the new case expects `cmd_len` to be 6 and the six bytes at `cmdp` to match the saved ones. If the filler merely kept the caller's pointer, those bytes would all read 0xFF and the comparison would fail. Length 1 should expose the same mistake, because the operation code in byte 0 is probably 0xCD for a read and in any case not 0xFF.

I compare only as many bytes as the command length. What the rest of the buffer holds after a short block is not promised, and a test should not turn that into a requirement. The loop uses its own `block` variable, so the refusals that follow still work on `cdb` as a full 16-byte block. `SCOPED_TRACE` puts the length into any failure message, which would otherwise not say which pass went wrong.

On descriptor -1, I add a status read into a buffer of `kStatusReplyLength` bytes and a page program that carries 64 bytes. Both must return false, because the transport contract reports a failed platform call that way. I do not check the reply buffer afterwards, since its contents after a failure are unspecified. Only the tests change, and the existing checks stay as they are.

@@ -39,6 +39,25 @@
     EXPECT_EQ(hdr.dxferp, nullptr);
     EXPECT_EQ(hdr.dxfer_len, 0u);
 
+    // The explicit no-data direction gives the same header as a data-out without data.
+    cdb = WakeBlock();
+    ASSERT_TRUE(FillSgIoHeader(hdr, buffers, SgDirection::None, cdb.data(), 16, 0, nullptr));
+    EXPECT_EQ(hdr.dxfer_direction, SG_DXFER_NONE);
+    EXPECT_EQ(hdr.dxferp, nullptr);
+    EXPECT_EQ(hdr.dxfer_len, 0u);
+
+    // Shorter command blocks are accepted too. The header points at a copy, so changing the
+    // caller's block afterwards must not change the request.
+    for (int length : {1, 6, 10, 12}) {
+        SCOPED_TRACE(length);
+        CommandBlock block = ReadBlock(0x03, 0x30000, 64);
+        const std::vector<uint8_t> sent(block.begin(), block.begin() + length);
+        ASSERT_TRUE(FillSgIoHeader(hdr, buffers, SgDirection::In, block.data(), length, 64, data));
+        block.fill(0xFF);
+        EXPECT_EQ(hdr.cmd_len, length);
+        EXPECT_EQ(std::vector<uint8_t>(hdr.cmdp, hdr.cmdp + length), sent);
+    }
+
     // Malformed requests never reach the kernel.
     EXPECT_FALSE(FillSgIoHeader(hdr, buffers, SgDirection::In, cdb.data(), 17, 0, nullptr));
     EXPECT_FALSE(FillSgIoHeader(hdr, buffers, SgDirection::In, cdb.data(), 0, 0, nullptr));
@@ -65,4 +84,11 @@
     CommandBlock cdb = WakeBlock();
     // The send returns false on the invalid descriptor and does not crash.
     EXPECT_FALSE(none.SendDataOut(cdb.data(), 16, 0, nullptr));
+    // Commands that carry data fail the same way, in both directions.
+    uint8_t reply[kStatusReplyLength] = {};
+    cdb = ReadStatusBlock();
+    EXPECT_FALSE(none.SendDataIn(cdb.data(), 16, kStatusReplyLength, reply));
+    const uint8_t page[64] = {};
+    cdb = PageProgramBlock(0x02, 0x30000, 64, false);
+    EXPECT_FALSE(none.SendDataOut(cdb.data(), 16, 64, page));
 }
